The DelayedQueue tests say little about when posted work runs. The test named for work running in a later wake compares only the order, so it would also pass if both pieces ran in the same wake. No test measures the configured delay, so a queue that wakes the thread too soon could go unnoticed. Please make the tests check that work waits at least its delay when it has to set the timer, that work posted before a wake shares that wake, that work posted by work gets a later one, and that steady posting does not postpone the wake.

DelayedQueue promises something about time: work runs on the I/O thread a fixed delay after it is posted, and work posted until that wake runs in the same wake, in the order posted. The tests I am looking at mostly establish that the work runs, on which thread and in what order. The time half of the promise is barely checked.

The clearest gap is WorkPostedByWorkRunsInALaterWake. Its outer work adds 0 and posts inner work that adds 1, and the test then expects byPoster[0] to be {0, 1}. The inner work cannot be posted before 0 is recorded, so the order is the same whether the inner work runs in a later wake or straight after the outer work in the same one. The name claims more than the assertion checks.

The cause is that Ran keeps too little. Its add function stores the poster, the number and the thread id, but not when the work ran, so a test that uses Ran cannot compare a run with the moment of its post. I add a times vector beside threads and fill it in the same add call, under the same mutex. Entry i of times then belongs to the same run as entry i of threads.

I use steady_clock because a wall clock can be set back or forward during a test. Every timing assertion is a lower bound: the work must not run sooner than the delay. A loaded machine makes work late, which such a bound tolerates. An upper bound close to the delay would make the tests fail at random, so I leave it out.

Time alone is a weak way to tell whether two pieces of work share a wake. Two runs close together might be two quick wakes, and two runs far apart might be one wake interrupted by the scheduler. What separates wakes reliably is other work on the I/O thread: a handler posted to io_ during a wake cannot start until the handler that is running has returned. I therefore need a way to hand the I/O thread such a marker from inside queued work.

runNow does not serve for that, because it ends in done.get_future().wait(). Called from work already on the I/O thread, it would block the only thread that could fulfil the promise, and the test would hang. So QueueOnThread gets a small postNow, which posts to io_ and returns. It moves its argument, hence the <utility> include. runNow stays as it is, since its callers rely on the waiting.

With postNow, the later-wake test can prove its name. The outer work adds 0, hands the thread a marker that adds 1, and posts inner work to the queue that adds 2. A correct queue gives {0, 1, 2}, because the marker is ready as soon as the outer work's wake ends while the inner work still waits for its timer. A queue that ran the inner work in the same wake would give {0, 2, 1} and fail, whereas the present form of the test sees {0, 1} in both situations and passes. I also raise the delay there from 100us to 20ms and require times[2] - times[0] to be at least that. With 100us, ordinary scheduling could hide a missing delay.

The opposite case needs its own test: work posted before the wake must run in it. I post three pieces from inside runNow, so they are posted on the I/O thread itself. The timer may expire meanwhile, but its handler cannot run between two of the posts, which removes the race that posting from the test thread would have. The first piece also calls postNow with a marker that adds 3. The expected result is {0, 1, 2, 3}; if the second and third pieces each needed a further wake, the marker would come before them, as in {0, 3, 1, 2}.

The plain delay is checked over three rounds of 20ms. Each round notes the time, posts one piece, waits for it and compares the last entry of times with the noted time. One round would only cover the first setting of the timer. Going on to a second and a third checks that the queue sets it again after a wake and still waits the full delay. If a later setting were lost, awaitCount would give up after its 10s limit and the message would name the round.

The many-threads test can carry a bound too, but only a careful one. Work that joins a wake already under way rightly runs less than 100us after its own post, so I must not check every piece there. What does hold is that nothing can run sooner than 100us after start, which is taken before the first poster exists. Comparing times.front() with start states exactly that.

Finally, there is the question of what later posts do to a pending wake. The header describes the setting as the delay from when the timer is set, and keeps an armed_ flag for a wake already on its way, so a later post should not set the timer again. If it did, a steady stream of posts would put off all the work for as long as it lasted. The test posts one piece and then an empty piece about every 1ms, against a delay of 20ms, until the first has run or 10s have passed. A queue that restarted its timer on each post would normally still be waiting at the end, and the test would fail.

I depend on the implementation behaving as its header describes, above all that runPosted takes everything posted and runs it within one handler. That is probably so, given the comment that work posted until the wake runs in it. The header also says posted work wakes the thread at once when the system gives no timer. On such a system the delay checks would fail, which I accept, because the delay is then really absent.

No existing check gets weaker. The order, count and thread assertions in the many-threads test stay, and the later-wake test still requires the inner work to come after the outer work. The suite should take only a fraction of a second longer when all is well, since the delays I use are 20ms and the 10s limits apply only to failures.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessik::probe {
@@ -40,6 +41,9 @@
         });
         done.get_future().wait();
     }
+    // Hands `work` to the I/O thread now, past the queue, and does not wait for it: work
+    // on that thread may call this, and what it hands over runs after the wake it is in.
+    void postNow(std::function<void()> work) { boost::asio::post(io_, std::move(work)); }
 
 private:
     boost::asio::io_context io_;
@@ -55,12 +59,14 @@
     std::condition_variable changed;
     std::map<int, std::vector<int>> byPoster;
     std::vector<std::thread::id> threads;
+    std::vector<std::chrono::steady_clock::time_point> times;
     std::size_t count = 0;
 
     void add(int poster, int n) {
         std::lock_guard lock(mutex);
         byPoster[poster].push_back(n);
         threads.push_back(std::this_thread::get_id());
+        times.push_back(std::chrono::steady_clock::now());
         ++count;
         changed.notify_all();
     }
@@ -75,6 +81,7 @@
     Ran ran;
     constexpr int kPosters = 8;
     constexpr int kEach = 300;
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p)
         posters.emplace_back([&, p] {
@@ -93,18 +100,23 @@
         for (int n = 0; n < kEach; ++n) ASSERT_EQ(order[static_cast<std::size_t>(n)], n) << poster;
     }
     for (auto thread : ran.threads) ASSERT_EQ(thread, on.ioThread());
+    // Only the first: work that joins a wake on its way rightly waits less.
+    EXPECT_GE(ran.times.front() - start, 100us);
 }
 
 TEST(DelayedQueue, WorkPostedByWorkRunsInALaterWake) {
-    QueueOnThread on(100us);
+    constexpr auto kDelay = 20ms;
+    QueueOnThread on(kDelay);
     Ran ran;
     on.queue().post([&] {
         ran.add(0, 0);
-        on.queue().post([&] { ran.add(0, 1); });
+        on.postNow([&] { ran.add(0, 1); });  // runs once this wake is over
+        on.queue().post([&] { ran.add(0, 2); });
     });
-    ASSERT_TRUE(ran.awaitCount(2));
+    ASSERT_TRUE(ran.awaitCount(3));
     std::lock_guard lock(ran.mutex);
-    EXPECT_EQ(ran.byPoster[0], (std::vector<int>{0, 1}));
+    EXPECT_EQ(ran.byPoster[0], (std::vector<int>{0, 1, 2}));
+    EXPECT_GE(ran.times[2] - ran.times[0], kDelay);
 }
 
 // The point of the queue: posting does not wake the thread; its timer does, later. The
@@ -118,5 +130,49 @@
     EXPECT_FALSE(ran);
 }
 
+// Each round finds nothing posted, so each has to set the timer anew.
+TEST(DelayedQueue, WorkRunsNoSoonerThanTheDelayAfterItsPost) {
+    constexpr auto kDelay = 20ms;
+    QueueOnThread on(kDelay);
+    Ran ran;
+    for (int round = 0; round < 3; ++round) {
+        const auto postedAt = std::chrono::steady_clock::now();
+        on.queue().post([&ran, round] { ran.add(0, round); });
+        ASSERT_TRUE(ran.awaitCount(static_cast<std::size_t>(round) + 1)) << "round " << round;
+        std::lock_guard lock(ran.mutex);
+        EXPECT_GE(ran.times.back() - postedAt, kDelay) << "round " << round;
+    }
+}
+
+TEST(DelayedQueue, WorkPostedBeforeTheWakeRunsInThatWake) {
+    QueueOnThread on(20ms);
+    Ran ran;
+    // Posted on the I/O thread itself, so that the wake cannot come between two posts.
+    on.runNow([&] {
+        on.queue().post([&] {
+            ran.add(0, 0);
+            on.postNow([&] { ran.add(0, 3); });  // runs once this wake is over
+        });
+        on.queue().post([&] { ran.add(0, 1); });
+        on.queue().post([&] { ran.add(0, 2); });
+    });
+    ASSERT_TRUE(ran.awaitCount(4));
+    std::lock_guard lock(ran.mutex);
+    EXPECT_EQ(ran.byPoster[0], (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Posts closer together than the delay must not set the timer back each time.
+TEST(DelayedQueue, SteadyPostingDoesNotPutOffTheWake) {
+    QueueOnThread on(20ms);
+    std::atomic<bool> firstRan = false;
+    on.queue().post([&] { firstRan = true; });
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!firstRan && std::chrono::steady_clock::now() < giveUp) {
+        on.queue().post([] {});
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(firstRan);
+}
+
 }  // namespace
 }  // namespace tessik::probe
